On a rotated or mirrored monitor, a screen grab taken through wlr-screencopy comes out wrong. A monitor in portrait orientation appears sideways. Part of its area stays empty, and its picture can spill over the area of the monitor beside it. Upside-down and mirrored monitors keep their size but show their picture turned or reversed. The grab should show such monitors upright and in their proper place, as the user sees them, whether it covers the whole desktop or only part of it. Grabs of monitors without a transform should stay as they are.

The file already knows about output transforms, but only in one of the two places that need them. `Output::Place` swaps width and height for the four quarter-turn transforms, so the desktop rectangle of a portrait monitor is right. The static `Place` that copies a screencopy frame builds its own rectangle from `f.width` and `f.height`, and `Frame` holds no transform at all. The two functions therefore disagree about which area a rotated output covers.

The buffer from the compositor is in the orientation of the output's mode. For `WL_OUTPUT_TRANSFORM_90` the protocol describes a counter-clockwise rotation, and the flipped values mirror the picture around the vertical axis before rotating it. The compositor applies that transform to compensate for how the monitor stands, so the buffer holds the picture already transformed. To get the upright picture back, I have to look up each desktop pixel at its transformed position in the buffer.

Take an output at (0, 0) with a 1920x1080 mode and `WL_OUTPUT_TRANSFORM_90`, and a grab of {0, 0, 1080, 1920}. The present code computes `place` as {0, 0, 1920, 1080}, so `part` is {0, 0, 1080, 1080}. Pixel (0, 0) of the result is buffer pixel (0, 0), the picture lies on its side, and rows 1080 to 1919 are never written. With the transform applied, `place` is {0, 0, 1080, 1920} and the whole rectangle is filled. Result pixel (0, 0) then comes from buffer pixel (0, 1079), and result pixel (1079, 0) comes from buffer pixel (0, 0).

The same example does damage beside itself when another monitor starts at x = 1080. A grab over both outputs lets the rotated frame write columns 1080 to 1919 of its first 1080 rows, which belong to the neighbour. Which picture wins there depends on the order of `frames`. A grab that lies wholly below row 1080 of the rotated monitor is also wrong: the output is selected, but `part` is empty, so nothing is copied. Correcting `place` cures both cases.

A half turn shows the other kind of error. With the same mode and `WL_OUTPUT_TRANSFORM_180`, the rectangle is already right, but result pixel (0, 0) is buffer pixel (0, 0), so the picture is upside down. Under the new mapping it comes from buffer pixel (1919, 1079). The plain flipped transform reads it from (1919, 0) and keeps the row order.

One alternative is to skip screencopy when an output has a transform and let the portal take the shot, since `Grab` already falls back to it. The portal probably returns an upright picture, but it may ask the user first, and it would penalise a whole desktop for one turned monitor. The compositor has already supplied the pixels needed, so only the copying has to improve. Another option is to build an upright image for each output and then cut the wanted part out of it. That costs a second full-size image even for a small rectangle, so I prefer to copy directly from the buffer.

I put the coordinate mapping into a small function, `FramePixel`, that takes an upright position and returns the address in the buffer. It has one case per transform, which makes it easy to compare with the protocol's wording. Running that switch for every pixel would be wasteful, so the loop calls it once per row and advances by a constant step. The step is constant because each transform maps a row onto a straight line: at 90 degrees it is minus one stride, or -7680 bytes for tightly packed 1920-pixel rows, and at 180 degrees it is -4 bytes. For an output one pixel wide there is no second pixel to measure against, so the step is zero.

Vertical inversion and the red-first formats have to work together with the transforms. `yInvert` describes the rows of the buffer itself, so it must be applied to the buffer row after the transform has been resolved, not to the desktop row. The channel order does not depend on position and only decides which source byte goes to blue and which to red. Outputs with the normal transform keep the present path, including the single `CopyXRowsTo24` call for rows in order, so their results do not change.

The transform belongs in `Frame`, next to the output's position, and is copied when the capture is requested. The quarter-turn test moves out of `Output::Place` into a shared function, so that the desktop rectangle and the copied rectangle cannot drift apart again. A transform value outside the known ones is treated as no rotation in both places.

A test with a fake compositor should use a small non-square mode with a distinct colour in each pixel, and compare the grab for all eight transforms. It should repeat one quarter turn with `yInvert`, one with a red-first format, and one with a rectangle that covers only part of the output. A rotated output next to a normal one would pin down that neither writes into the other's area. `Grab` promises an image of exactly the rectangle's size, and callers such as the scrolling capture rely on it, so the result size should be checked as well.

@@ -3,7 +3,8 @@
 // so only screen grabs work: through wlr-screencopy (wlroots compositors:
 // sway, Hyprland, river, Wayfire) when the compositor offers it, otherwise
 // through the desktop portal's Screenshot call. Every output is copied into
-// its place on the desktop; the grab covers the union of the outputs.
+// its place on the desktop, upright when the output is rotated or mirrored;
+// the grab covers the union of the outputs.
 #include <poll.h>
 #include <sys/mman.h>
 #include <time.h>
@@ -37,6 +38,13 @@
 constexpr uint32_t kAbgr8888 = WL_SHM_FORMAT_ABGR8888;
 constexpr uint32_t kXbgr8888 = WL_SHM_FORMAT_XBGR8888;
 
+// Whether an output's transform is a quarter turn, which swaps the width and
+// height of its mode on the desktop.
+bool SwapsSides(int32_t transform) {
+    return transform == WL_OUTPUT_TRANSFORM_90 || transform == WL_OUTPUT_TRANSFORM_270 ||
+           transform == WL_OUTPUT_TRANSFORM_FLIPPED_90 || transform == WL_OUTPUT_TRANSFORM_FLIPPED_270;
+}
+
 struct Output {
     uint32_t name = 0;  // the registry's name, for removal
     wl_output* output = nullptr;
@@ -44,8 +52,7 @@
     int width = 0, height = 0;  // the current mode
     int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
     Rect Place() const {
-        const bool turned = transform == WL_OUTPUT_TRANSFORM_90 || transform == WL_OUTPUT_TRANSFORM_270 ||
-                            transform == WL_OUTPUT_TRANSFORM_FLIPPED_90 || transform == WL_OUTPUT_TRANSFORM_FLIPPED_270;
+        const bool turned = SwapsSides(transform);
         return Rect{x, y, x + (turned ? height : width), y + (turned ? width : height)};
     }
 };
@@ -54,6 +61,7 @@
 struct Frame {
     wl_shm* shm = nullptr;
     int x = 0, y = 0;  // the output's place on the desktop
+    int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;  // the output's
     zwlr_screencopy_frame_v1* frame = nullptr;
     wl_buffer* buffer = nullptr;
     void* data = MAP_FAILED;
@@ -149,6 +157,7 @@
             f->shm = shm_;
             f->x = o.x;
             f->y = o.y;
+            f->transform = o.transform;
             f->frame = zwlr_screencopy_manager_v1_capture_output(screencopy_, 0, o.output);
             zwlr_screencopy_frame_v1_add_listener(f->frame, &kFrameListener, f.get());
             frames.push_back(std::move(f));
@@ -208,14 +217,52 @@
         return true;
     }
 
+    // The buffer's pixel that shows (x, y) of the upright output. The buffer
+    // holds the upright picture mirrored (the flipped transforms) and then
+    // rotated counter-clockwise.
+    static const uint8_t* FramePixel(const Frame& f, int x, int y) {
+        const int right = f.width - 1, bottom = f.height - 1;
+        int bx = x, by = y;
+        switch (f.transform) {
+            case WL_OUTPUT_TRANSFORM_90: bx = y; by = bottom - x; break;
+            case WL_OUTPUT_TRANSFORM_180: bx = right - x; by = bottom - y; break;
+            case WL_OUTPUT_TRANSFORM_270: bx = right - y; by = x; break;
+            case WL_OUTPUT_TRANSFORM_FLIPPED: bx = right - x; break;
+            case WL_OUTPUT_TRANSFORM_FLIPPED_90: bx = y; by = x; break;
+            case WL_OUTPUT_TRANSFORM_FLIPPED_180: by = bottom - y; break;
+            case WL_OUTPUT_TRANSFORM_FLIPPED_270: bx = right - y; by = bottom - x; break;
+            default: break;
+        }
+        if (f.yInvert) by = bottom - by;
+        return static_cast<const uint8_t*>(f.data) + size_t(by) * size_t(f.stride) + size_t(bx) * 4;
+    }
+
     // Copies the part of a frame inside `rect` into `out` (whose top-left is
-    // `rect`'s), turning its 32-bit pixels into 24-bit ones.
+    // `rect`'s), turning its 32-bit pixels into 24-bit ones and the picture
+    // of a rotated or mirrored output upright.
     static void Place(const Frame& f, const Rect& rect, PixelImage& out) {
-        const Rect place{f.x, f.y, f.x + f.width, f.y + f.height};
+        const bool turned = SwapsSides(f.transform);
+        const Rect place{f.x, f.y, f.x + (turned ? f.height : f.width), f.y + (turned ? f.width : f.height)};
         const Rect part = place.Intersected(rect);
         if (part.IsEmpty()) return;
         const int sx = part.left - place.left, dx = part.left - rect.left;
         const bool redFirst = f.format == kAbgr8888 || f.format == kXbgr8888;
+        if (f.transform != WL_OUTPUT_TRANSFORM_NORMAL) {
+            // An upright row is a straight line through the buffer: one step
+            // leads from any of its pixels to the next.
+            const ptrdiff_t step = place.Width() > 1 ? FramePixel(f, 1, 0) - FramePixel(f, 0, 0) : 0;
+            for (int row = 0; row < part.Height(); ++row) {
+                const uint8_t* first = FramePixel(f, sx, part.top - place.top + row);
+                uint8_t* d = out.PixelAddress(dx, part.top - rect.top + row);
+                for (int x = 0; x < part.Width(); ++x, d += 3) {
+                    const uint8_t* s = first + x * step;
+                    d[0] = s[redFirst ? 2 : 0];
+                    d[1] = s[1];
+                    d[2] = s[redFirst ? 0 : 2];
+                }
+            }
+            return;
+        }
         for (int row = 0; row < part.Height(); ++row) {
             const int sy = part.top - place.top + row;
             const int srcRow = f.yInvert ? f.height - 1 - sy : sy;
